A non-ASCII full stop at the end of a domain is handled inconsistently. With one ideographic, fullwidth or halfwidth full stop after it, `example.com` is accepted, but the report says "idn" and never says that a dot was dropped. A non-ASCII domain with two dots at its end, such as `bücher.de..`, is accepted, although the second dot leaves an empty label. Report the dropped dot as "domain-dot" in any of these scripts, and report "idn" only when more than that dot needs converting. Refuse a domain that ends in two dots, so that counts and kept lines can be trusted.

`NormaliseDomain` takes a dot off the end in two places that know nothing of each other. At the top it looks at `domain.back()`, removes one ASCII `.` and sets `DomainDot`. Much later, after libidn2 has mapped the domain, it looks at `ascii.back()` and removes a dot again, this time without setting anything. The second place exists because a full stop of another script only becomes `.` through the mapping, as the comment there says.

Two faults follow from that. The later place is silent, so the report never mentions a dot that was in fact dropped, although `CleanReason` has a word for exactly this. It is also unconditional, so it removes a second dot from a domain that already lost one at the top. The first fault makes the reasons wrong, and the second lets a malformed domain through.

`example.com。`, which ends in U+3002, shows the first fault. Today the top check does not match, because the last byte is 0x82 and not `.`. The non-ASCII bytes send the domain to libidn2, the mapped form `example.com.` loses its dot, and the result is `example.com` with `Idn` as its reason. The labels were plain ASCII from the start, so "idn" is misleading and "domain-dot" is missing. Under the new lines the full stop comes off at the top, the domain is then plain ASCII, and the result is the same text with `DomainDot` alone.

`bücher.de..` shows the second fault. Today the top check leaves `bücher.de.`, libidn2 gives `xn--bcher-kva.de.`, the later check removes that dot as well, and the domain is accepted as `xn--bcher-kva.de`. The same ending on an ASCII domain never reaches the later check, and `ScanDomain` probably refuses it for its empty last label. Whether two dots are an error should not depend on the script of the labels. With the new lines, `bücher.de..` comes back with `valid` false before libidn2 is called.

The smallest remedy would be to set `DomainDot` in the later place and skip the removal when the bit is already there. That would stop the double removal, but `example.com。` would still take the libidn2 path and still be reported as "idn". The cause is that the top of the function recognises just one of the full stops, so I want the recognition there, where it also spares such a domain two library calls.

UTS #46 maps three code points to `.`: U+3002, U+FF0E and U+FF61. I keep them as UTF-8 strings in `kWideDots` and let `EndingDot` return the length in bytes of the full stop at the end, or 0. A length serves better than a yes or no, because the ASCII dot takes one byte and the others take three. The function returns early when the last byte is below 0x80, so an ordinary domain pays for two comparisons at most beyond the empty check.

Both places then go through `DropEndingDot`, which holds the rule that a domain has one dot at its end at most. It uses the `DomainDot` bit in `changes` as its memory: if the bit is set and there is still a dot, the domain is refused. After it takes a dot it also checks that no other one stands before it. Mixed endings such as `。.` are therefore refused in the same way as two dots of one kind, and no second flag has to be kept in step with the reason.

The later call cannot simply go. The mapping drops some code points altogether, for example a zero-width space, so `bücher.de.` followed by U+200B hides its dot from the top check and shows it only in the mapped form. That domain is accepted today, and I see no reason to refuse it. It stays accepted, and its reasons gain `DomainDot` beside `Idn`. If a dot was already taken at the top and another one surfaces after the mapping, `DropEndingDot` returns false and the domain is refused.

Full stops of other scripts between labels are a different matter, and I leave them to libidn2. `example。com` does need the mapping to become a usable domain, so "idn" is a fair reason there. Converting them by hand would repeat part of the library's work without correcting any result. `EndingDot` therefore looks at the end and nowhere else.

For callers, the text of a domain with a single dot at its end stays what it is now. What they can notice is the set of reasons and the refusal of two dots. `CleanLine.cpp` passes the part of an address after the `@`, and `DomainSet.cpp` normalises through the same function, so both follow the same rule. With an ASCII domain and a wide full stop, `text` can now be a part of the domain passed in instead of the buffer, which `DomainForm` already allows. A refused domain can still carry `DomainDot`, as it can today, because the bit is set before the remaining checks.

The comments need care too. The one on the libidn2 path should say that an ending dot is normally gone by then, and the one at the later check should explain the hidden dot, since its present explanation no longer holds. The note on A-labels kept as read should allow for the dot: `xn--bcher-kva.de。` now keeps its labels as they were written, with `DomainDot` as its reason.

The byte strings are easy to mistype, so `static_assert` lines check the three full stops, the ASCII one, and an ending that is no dot. A test of `NormaliseDomain` should pin down `example.com` with each of the three full stops, giving `DomainDot` without `Idn`, and `bücher.de。`, giving both. It should also cover the refusal of `bücher.de..`, `bücher.de。.` and `example.com。。`, and the dot before a zero-width space, which stays valid.

@@ -36,6 +36,13 @@
 
 constexpr std::size_t kMaxLabel = 63;    // RFC 1035
 constexpr std::size_t kMaxDomain = 253;  // RFC 5321's path limit less the dots at its ends
+
+// The full stops that UTS #46 maps to ".", in UTF-8.
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82",  // U+3002, ideographic
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic
+};
 
 struct Scan {
     bool valid = false;
@@ -99,6 +106,35 @@
     return any;
 }
 
+// The bytes of the full stop that `d` ends with, "." or one of kWideDots;
+// 0 when it ends with none.
+constexpr std::size_t EndingDot(std::string_view d) noexcept {
+    if (d.empty()) return 0;
+    const auto last = static_cast<unsigned char>(d.back());
+    if (last == '.') return 1;
+    if (last < 0x80) return 0;
+    for (const std::string_view dot : kWideDots)
+        if (d.size() >= dot.size() && d.substr(d.size() - dot.size()) == dot) return dot.size();
+    return 0;
+}
+static_assert(EndingDot("a.") == 1);
+static_assert(EndingDot("a\xE3\x80\x82") == 3);
+static_assert(EndingDot("a\xEF\xBC\x8E") == 3);
+static_assert(EndingDot("a\xEF\xBD\xA1") == 3);
+static_assert(EndingDot("a\xC3\xBC") == 0);
+
+// Takes the full stop off the end of `d`, if there is one, and notes it in
+// `changes`. A domain has one at most: false when another was taken before
+// or stands in front of it, since that leaves an empty label.
+bool DropEndingDot(std::string_view& d, CleanReasons& changes) noexcept {
+    const std::size_t dot = EndingDot(d);
+    if (dot == 0) return true;
+    if ((changes & Bit(CleanReason::DomainDot)) != 0) return false;
+    d.remove_suffix(dot);
+    changes |= Bit(CleanReason::DomainDot);
+    return EndingDot(d) == 0;
+}
+
 struct IdnFree {
     void operator()(char* p) const noexcept { idn2_free(p); }
 };
@@ -107,10 +143,9 @@
 
 DomainForm NormaliseDomain(std::string_view domain, std::string& buffer) {
     DomainForm f;
-    if (!domain.empty() && domain.back() == '.') {
-        domain.remove_suffix(1);
-        f.changes |= Bit(CleanReason::DomainDot);
-    }
+    // Before the scan, so that an ASCII domain with a full stop of another
+    // script at its end is still taken as ASCII.
+    if (!DropEndingDot(domain, f.changes)) return f;
     if (domain.empty() || domain.front() == '[') return f;  // an address literal is not taken
     const Scan scan = ScanDomain(domain);
     if (!scan.high && !scan.aLabel) {
@@ -129,6 +164,8 @@
     // Non-ASCII, or A-labels that must decode: the rare path, through
     // libidn2. An ASCII byte that no label takes stays in its output and
     // fails the check after it, so where the scan stopped does not matter.
+    // The dot at the end is off by now, unless code points that the mapping
+    // drops come after it.
     if (!scan.high && !scan.valid) return f;
     buffer.assign(domain);
     const bool lowered = LowerAscii(buffer);
@@ -148,8 +185,9 @@
     const std::unique_ptr<char, IdnFree> std3 = lookup(IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
     if (!std3 || std::strcmp(plain.get(), std3.get()) != 0) return f;
     std::string_view ascii(plain.get());
-    // A full stop of another script at the end maps to a trailing dot.
-    if (!ascii.empty() && ascii.back() == '.') ascii.remove_suffix(1);
+    // The mapping drops some code points (a zero-width space): a dot before
+    // them is at the end only now. It is taken if none was taken above.
+    if (!DropEndingDot(ascii, f.changes)) return f;
     const Scan again = ScanDomain(ascii);
     if (!again.valid || again.upper || again.high) return f;
     f.valid = true;
@@ -158,7 +196,7 @@
         f.changes |= Bit(CleanReason::Idn);
         buffer.assign(ascii);
     } else if (!lowered) {
-        f.text = domain;  // valid A-labels as they were read
+        f.text = domain;  // valid A-labels as they were read, but for a dot at the end
         return f;
     }
     f.text = buffer;
